ToUnicodeTable stores the codes below 256 in a second form once a map has kNarrowTableCodes of them, but the decode test uses no map right at that limit, with one code fewer, or with every byte value mapped. An empty map is not tried either, and no test string holds the two-byte code 0x00FF, the last one that form covers. Please extend the test to these cases, for one-byte and two-byte codes. When a decoding check fails, the output should also say which map was in use and show unprintable bytes readably.

The test builds several ToUnicodeMap objects, turns each into a ToUnicodeTable and uses the map's own decode as the reference. That is a sound design, because any map put into the loop gets the whole set of checks. What it lacks is input at the places where the table changes its behaviour. ToUnicodeTable keeps codes in a sorted list found by bisection, and it adds a direct table for codes below 256 only when the map has at least kNarrowTableCodes of them, which is 16 today.

A threshold like that is where an off-by-one error hides. If the count were compared wrongly, or if codes above 255 were counted as well, maps far from the limit would still take the expected path. The existing narrow_table, whose codes wide_table takes over, is probably a few codes past the limit, and the other maps are well short of it. So I want maps with exactly kNarrowTableCodes low codes and with one fewer. I also want a map with all 256, where the table has no unmapped entry and its final offset matters.

The new maps should also contain codes above 255. The table then has to split its contents between the two forms, and the first listed text starts where the direct table's texts end. I therefore let low_codes_map put its low codes at the top of the byte range, ending at 0x00FF, and always add 0x0100 and 0x4142. With code 0x00FF directly followed by 0x0100, a wrong boundary offset changes a visible text. The generated texts have zero, one or two letters: 0x00FF gives "v" and 0x00FE gives the empty text, so a code mapped to nothing also occurs near the boundary.

The strings need one addition as well. Take std::string("\x01\x00\x42\x00\x41", 5) from the present list: a two-byte map reads it as 0x0100, 0x4200 and a leftover byte, so it never asks for a low code. A string made by two_byte_codes(0x0200) holds the codes 0x0000 to 0x01FF in order and crosses the boundary. For a two-byte map with 16 low codes, the present string gives only the text of 0x0100, since 0x4200 is unmapped there. The new string gives the texts of 0x00F0 to 0x00FF and then that of 0x0100, so "v" stands directly before "\xC4\x80" in the result.

The same string serves the one-byte maps without a second helper. Read one byte at a time, it alternates a high byte of 0 or 1 with a low byte that runs through all 256 values. Every byte value is therefore decoded at least once. With the one-byte map of 15 low codes, the byte 0xF0 gives nothing, while with 16 low codes it gives "g", and both sides have to agree in each case.

With more maps in the loop, the failure text becomes a problem. The decode check prints map->code_length and the raw string, so a failure in wide and one in wide_table both start with "2" and cannot be told apart. The check on the appended text prints no input at all. I give each map a name and put it in a SCOPED_TRACE at the top of the loop body, which covers every check made for that map, including those on byte_text. Both string checks then print the input through testing::PrintToString, because the new string is full of zero and control bytes.

I considered a separate test for the threshold, but it would have to repeat the to_map, decode, decode_into and byte_text checks or move them into a shared function. Adding entries to the existing loop is smaller and keeps one reference for all maps. I also considered a literal 16 for the boundary, but taking kNarrowTableCodes means the maps move with the constant if someone tunes it. The names contain the count, so a failure shows which side of the limit it is on.

The empty map needs a little thought. ToUnicodeTable::of promises to return nothing only when the texts are too large for the offsets, so an empty map has to produce a table, and ASSERT_TRUE is the right expectation for it. Its decode gives the empty text for every string, byte_text finds nothing for any byte, and to_map has to return an empty map with code_length 2.

The body of the loop keeps using map as a pointer, so the remaining checks stand unchanged and none becomes weaker. The comment at the top of the file should say why maps on both sides of the limit take part, since a reader would otherwise wonder about the counts. The test cannot observe which storage form is in use, because the class exposes no such thing. It pins down that the answers are the same as the map's on either side of the limit, which is what callers depend on.

@@ -3,7 +3,8 @@
  * the reference. Hand-made maps of one, two and three bytes per code go through
  * ToUnicodeTable::of, and the table must first give the map back through to_map. A shared set of
  * strings is then decoded by both sides, and byte_text is compared with a plain lookup for the 256
- * byte values.
+ * byte values. The table stores the codes below 256 differently once a map has kNarrowTableCodes
+ * of them, so maps on both sides of that limit take part.
  */
 #include "tavlo/parser/fonts/to_unicode_table.h"
 
@@ -16,6 +17,34 @@
 namespace {
 
 std::vector<uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The name tells the maps apart when a check fails.
+struct NamedMap {
+  std::string name;
+  ToUnicodeMap map;
+};
+
+// Maps the last `count` codes below 256, and two codes above them.
+ToUnicodeMap low_codes_map(size_t code_length, uint32_t count) {
+  ToUnicodeMap map;
+  map.code_length = code_length;
+  map.mappings = {{0x0100, "\xC4\x80"}, {0x4142, "ab"}};
+  for (uint32_t code = 256 - count; code < 256; ++code) {
+    // Text lengths run from none to two: 0x00FE gives "", 0x00FF gives "v".
+    map.mappings[code] = std::string((code + 1) % 3, static_cast<char>('a' + code % 26));
+  }
+  return map;
+}
+
+// The codes from 0 up to, not including, `end`, each as two big-endian bytes.
+std::string two_byte_codes(uint32_t end) {
+  std::string s;
+  for (uint32_t code = 0; code < end; ++code) {
+    s.push_back(static_cast<char>(code >> 8));
+    s.push_back(static_cast<char>(code & 0xFF));
+  }
+  return s;
+}
 
 // The table decodes every string as the map does, tells a code mapped to nothing from an
 // unmapped one, and gives back the map.
@@ -44,6 +73,18 @@
   ToUnicodeMap wide_table = wide;
   // insert keeps keys already present, so 0x0041 stays "a" and doesn't become "A".
   wide_table.mappings.insert(narrow_table.mappings.begin(), narrow_table.mappings.end());
+  std::vector<NamedMap> maps = {{"empty", ToUnicodeMap{}},       {"narrow", narrow},
+                                {"wide", wide},                  {"wide_only", wide_only},
+                                {"three", three},                {"narrow_table", narrow_table},
+                                {"wide_table", wide_table}};
+  // One code too few for a table of those below 256, just enough, and all of them.
+  constexpr uint32_t kEnough = ToUnicodeTable::kNarrowTableCodes;
+  for (const size_t code_length : {size_t{1}, size_t{2}}) {
+    for (const uint32_t count : {kEnough - 1, kEnough, uint32_t{256}}) {
+      maps.push_back({std::to_string(count) + " low codes of length " + std::to_string(code_length),
+                      low_codes_map(code_length, count)});
+    }
+  }
   const std::string strings[] = {"",
                                  std::string(1, '\0'),
                                  std::string("\x00\x41", 2),
@@ -54,18 +95,22 @@
                                  "\xFF\xFF\x41",
                                  std::string("\x01\x00\x42\x00\x41", 5),
                                  "xyz",
-                                 "abcdefghijklmnopq\x43\x41\x60"};
-  for (const ToUnicodeMap* map : {&narrow, &wide, &wide_only, &three, &narrow_table, &wide_table}) {
+                                 "abcdefghijklmnopq\x43\x41\x60",
+                                 // Read one byte at a time, it holds every byte value.
+                                 two_byte_codes(0x0200)};
+  for (const NamedMap& named : maps) {
+    SCOPED_TRACE(named.name);
+    const ToUnicodeMap* map = &named.map;
     const auto table = ToUnicodeTable::of(*map);
     ASSERT_TRUE(table);
     EXPECT_EQ(table->to_map(), *map) << map->code_length;
     for (const std::string& s : strings) {
       const auto bytes = bytes_of(s);
-      EXPECT_EQ(table->decode(bytes), map->decode(bytes)) << map->code_length << " " << s;
+      EXPECT_EQ(table->decode(bytes), map->decode(bytes)) << testing::PrintToString(s);
       // The prefix must survive: decode_into appends to its target.
       std::string appended = "pre";
       table->decode_into(bytes, appended);
-      EXPECT_EQ(appended, "pre" + map->decode(bytes));
+      EXPECT_EQ(appended, "pre" + map->decode(bytes)) << testing::PrintToString(s);
     }
     for (uint32_t code = 0; code < 256; ++code) {
       const auto it = map->mappings.find(code);
